When the release-build address test fails, its own messages say too little. A wrongly refused address is reported without our naming it, and a wrongly accepted empty address leaves a blank. The development-server test likewise doesn't explain what to do when its variable is already set, and ignores a failure to set it. Failures there should name the address or variable and the problem, so they can be diagnosed from the log.

ReleaseBuildChecksTheServerAddress splits its rows before it calls assertProductionSafe(). A row with a null message goes through a bare EXPECT_NO_THROW and returns, so the test adds neither the address nor the refusal text to a failure. How much the macro itself prints about the exception probably depends on the GoogleTest version. A refused row does stream c.url when the address is accepted, but without quotes, and the two comparisons in the handler carry no address at all.

Two inputs show the difference. Suppose a row has an empty url and a non-null message, and the check wrongly lets it pass. Today the text is "accepted " followed by nothing, which looks like a broken message. With the new lines it reads "accepted, but should be refused with: " plus the expected text, and the trace shows address "". Now suppose a row has a null message and the check wrongly throws. Today only the bare EXPECT_NO_THROW speaks. Afterwards the failure reads "refused, but should be accepted: " followed by error.what(), which starts with the exception's class name, and the trace again gives the address.

I could append the address to each assertion separately, but SCOPED_TRACE attaches it to every failure recorded in this scope, including both EXPECT_EQ checks in the handler. I also prefer one try block for both kinds of row over keeping EXPECT_NO_THROW, because only a handler of our own can be relied on to put the refusal text in the report. The null check therefore moves into the handler. It must still return before the comparisons, since they build strings from c.message. FAIL() returns from the test, so that protection holds. An exception of another type on an accepted row is no longer caught by EXPECT_NO_THROW. It leaves the test body and fails the test there, as it already does for refused rows, although the trace is gone by then.

The environment test has the same weakness in its set-up. ASSERT_FALSE on qEnvironmentVariableIsSet stops the test correctly, but its message does not name the variable or tell the developer to unset it. That situation is plausible, because kDevelopmentApiBaseUrlVariable exists so that a development run can choose its server. The result of qputenv is also dropped. If the call failed, the later comparison of overridden.apiBaseUrl would fail and wrongly point at fromEnvironment(). Asserting that result stops the test at the real cause. Stopping there leaves nothing to clean up, because the variable was confirmed unset just before.

No expectation becomes weaker: null-message rows must still pass without an exception, and the others must still match both message() and what(). The tests themselves are what pins this behaviour down, so no further case is needed. It is still worth reversing one expectation locally in each direction to read the resulting output.

@@ -42,18 +42,20 @@
 {
     const AddressCase &c = GetParam();
     const AppConfig config = releaseConfigFor(c.url);
-    // Accepted rows must leave here, because the checks below build strings from the message and a
-    // null pointer would be undefined behaviour there.
-    if (!c.message) {
-        EXPECT_NO_THROW(config.assertProductionSafe());
-        return;
-    }
-    // Written out by hand because the text of the exception is compared too. FAIL() records the
-    // failure and returns from the test; it throws nothing that the handler below could catch.
+    // Shown with every failure recorded below. The quotes make an empty address visible.
+    SCOPED_TRACE(std::string("address \"") + c.url + "\"");
+    // Written out by hand because the text of the exception is compared too, and so that an
+    // address refused by mistake shows the refusal it got. FAIL() records the failure and returns
+    // from the test; it throws nothing that the handler below could catch.
     try {
         config.assertProductionSafe();
-        FAIL() << "accepted " << c.url;
+        if (c.message)
+            FAIL() << "accepted, but should be refused with: " << c.message;
     } catch (const AppConfigValidationException &error) {
+        // Rows without a message must leave here, because the checks below build strings from it
+        // and a null pointer would be undefined behaviour there.
+        if (!c.message)
+            FAIL() << "refused, but should be accepted: " << error.what();
         EXPECT_EQ(error.message(), QString::fromLatin1(c.message));
         // message() is the bare text, while what() puts the class name and a colon before it.
         EXPECT_EQ(std::string(error.what()),
@@ -170,9 +172,12 @@
     const char *variable = AppConfig::kDevelopmentApiBaseUrlVariable;
     // The test ends by unsetting the variable, not by restoring it, so it must start unset. A
     // value already there would also end up in builtIn and make the last comparison meaningless.
-    ASSERT_FALSE(qEnvironmentVariableIsSet(variable));
+    ASSERT_FALSE(qEnvironmentVariableIsSet(variable))
+        << variable << " is already set; unset it before running the tests";
     const QString builtIn = AppConfig::fromEnvironment().apiBaseUrl;
-    qputenv(variable, "http://127.0.0.1:40123/v1");
+    // Without this check a failure to set the variable would look like fromEnvironment() ignoring
+    // it.
+    ASSERT_TRUE(qputenv(variable, "http://127.0.0.1:40123/v1")) << "could not set " << variable;
     // Read into a local so the variable can be unset before anything is checked. The call after
     // that must see the built-in address again, which shows that fromEnvironment() reads the
     // variable anew and keeps no earlier result.
